The target order tests plan several times over the same monsters and cards, but only the predicted HP is put back between plannings. The planned damage of the previous round stays, so a planning that fails to write it can go unnoticed. The weakest-first case describes planned damages of 50 and 70 and checks neither, and the blue and silver searches check only the first monster.

Each repeated planning in the target order tables and volley cases should start without leftover planned damage. The weakest-first, tapped-monster, blue and silver results should be checked in full, so that a wrong plan fails.

The tests reuse one wave and one party for several plannings in a row. Before most of them they loop over the monsters and call `setPredictedHp(each->getCurrentHp())`, which restores only half of what a planning leaves behind. `SearchTarget` also writes a planned damage on the monsters, and `getActiveCardGroup` leaves one on the cards. Nothing in these loops clears either value, so each round starts with the numbers of the round before it.

This matters most in the weakest-first case. Its comment says that the 100 card plans 50 and the 120 card plans 70, but the present lines check only the order of the cards and the predicted HP of `m[0]`. Adding the two damage checks alone would be weak. Both figures are the card's number minus 50, whatever the order, so the strongest-first planning earlier in the same test probably leaves exactly 70 on `card(0)` and 50 on `card(2)`. If the second planning wrote nothing on the cards, those checks would still pass on the old values.

I therefore want the reset and the missing checks together. A small fixture helper, `clearPlans`, puts the predicted HP back to the current HP and sets the planned damage to 0 on the given monsters and on the party's cards. Zero is the right cleared value because both `MonsterInfomation` and `kvBattleCard` start with a planned damage of 0, so a cleared round looks like a first round. Repeating a second and third loop at each place would also work, but it is exactly the kind of repetition in which one half was forgotten.

The table helper `expectPicks` gets the same reset for each row. There the planned damage can influence the pick itself, since some rows choose by most damage. If a search skipped writing one monster, the value from the preceding row would take part in the comparison and could produce the expected letter by luck. With the reset, each row depends only on its own routines, number and defense flag. The expected letters stay as they are.

The blue and silver searches show the gap with concrete values. For the red card the three monsters are checked at −50, −150 and −80 with the number 100, so their HP plus defense comes to 150, 250 and 180. A blue card doubles to 200, which gives 50, −50 and 20, while a silver card halves to 50, which gives −100, −200 and −130. The present lines check only the 50 and the −100. A search that updated just `m[0]` would pass today, leaving −150 and −80 on the other two. With the new lines those two would still hold the cleared 0 and fail against −50 and 20.

The `plan` lambda in the volley test needs the reset for the cards as well. Planning 40 against the tapped monster leaves 1 on `card(0)`, and the next call charges `card(1)` with 81 instead. Today `card(0)` goes into that round still carrying the 1, although it is resting. After the change it starts at 0, and I check that it is still 0 once `card(1)` has received its 0.5. This confirms that a resting card is given no planned damage.

The group vectors need attention too. The weakest-first case reads `reversed[0]` without first checking how many groups came back, and the two tapped-monster cases do the same with `groups[0]`. A planning that returned an empty vector would then be undefined behaviour instead of a readable failure. I assert a size of 2 before indexing, because all three calls ask for two groups, and I check that the second group is empty. In the weakest-first and the 40 case I also check that the second monster keeps its 100 predicted HP, as no card is aimed at it.

The clearing has to happen before the planning call and never between the call and its checks, otherwise it would erase the result. In `plan` it runs ahead of `releaseNumber` and `charge`, so the numbers gathered for the round are unaffected. None of the existing expectations changes, and no production code is involved.

@@ -38,12 +38,21 @@
         bool ignoreDefense;
         char expected;
     };
+    // Clears what an earlier planning left: the predicted HP is the current HP again and the planned
+    // damage of the monsters and the cards is 0, so that no check passes on an old value.
+    void clearPlans(const std::vector<MonsterInfomation*>& m) {
+        for (MonsterInfomation* each : m) {
+            each->setPredictedHp(each->getCurrentHp());
+            each->setPreCalcuDamage(0.0);
+        }
+        for (kvBattleCard* each : mgr()->getCards())
+            each->setPreCalcuDamage(0.0);
+    }
     void expectPicks(const std::vector<MonsterInfomation*>& m, const char* names,
                      const std::vector<Pick>& picks) {
         for (const Pick& p : picks) {
             routines(p.r1, p.r2, 0, p.r4);
-            for (MonsterInfomation* each : m)
-                each->setPredictedHp(each->getCurrentHp());
+            clearPlans(m);
             EXPECT_EQ(nameOf(m, mgr()->SearchTarget(p.number, 1, p.ignoreDefense), names),
                       std::string(1, p.expected))
                 << p.order << " with " << p.number;
@@ -107,11 +116,17 @@
     EXPECT_DOUBLE_EQ(m[0]->getPreCalcuDamage(), -50.0);
     EXPECT_DOUBLE_EQ(m[1]->getPreCalcuDamage(), -150.0);
     EXPECT_DOUBLE_EQ(m[2]->getPreCalcuDamage(), -80.0);
-    // A blue card doubles against red, a silver one halves.
+    // A blue card doubles against red, a silver one halves; each search writes all three again.
+    clearPlans(m);
     mgr()->SearchTarget(100, 5, false);
     EXPECT_DOUBLE_EQ(m[0]->getPreCalcuDamage(), 50.0);
+    EXPECT_DOUBLE_EQ(m[1]->getPreCalcuDamage(), -50.0);
+    EXPECT_DOUBLE_EQ(m[2]->getPreCalcuDamage(), 20.0);
+    clearPlans(m);
     mgr()->SearchTarget(100, 2, false);
     EXPECT_DOUBLE_EQ(m[0]->getPreCalcuDamage(), -100.0);
+    EXPECT_DOUBLE_EQ(m[1]->getPreCalcuDamage(), -200.0);
+    EXPECT_DOUBLE_EQ(m[2]->getPreCalcuDamage(), -130.0);
 }
 
 TEST_F(TargetOrder, TheDefenseInAVolleysPlanningChangesTheNextCardsPick) {
@@ -137,13 +152,17 @@
 
     // Weakest first: the 100 card takes X and plans 50, leaving 50; the 120 card then finds X and Y
     // both killable, takes X (fewest turns) and plans 70.
-    for (MonsterInfomation* each : m)
-        each->setPredictedHp(each->getCurrentHp());
+    clearPlans(m);
     routines(0, 0, 1, 0);
     const auto reversed = mgr()->getActiveCardGroup(2);
+    ASSERT_EQ(reversed.size(), 2u);
     ASSERT_EQ(reversed[0].size(), 2u);
     EXPECT_EQ(reversed[0][0], card(2));
     EXPECT_EQ(reversed[0][1], card(0));
+    EXPECT_TRUE(reversed[1].empty());
+    EXPECT_DOUBLE_EQ(card(2)->getPreCalcuDamage(), 50.0);
+    EXPECT_DOUBLE_EQ(card(0)->getPreCalcuDamage(), 70.0);
+    EXPECT_EQ(m[1]->getPredictedHp(), 100u);
     EXPECT_EQ(m[0]->getPredictedHp(), 0u);
 }
 
@@ -154,8 +173,7 @@
     ASSERT_EQ(m.size(), 2u);
     routines(0, 0, 0, 0);
     auto plan = [&](int number, MonsterInfomation* aim, int n, int slot = 0) {
-        for (MonsterInfomation* each : m)
-            each->setPredictedHp(each->getCurrentHp());
+        clearPlans(m);
         for (kvBattleCard* each : mgr()->getCards())
             each->releaseNumber(BATTLE_CARD_REST);
         volleys()->SetAimTargeting(aim);
@@ -169,13 +187,19 @@
     EXPECT_DOUBLE_EQ(card(0)->getPreCalcuDamage(), 110.0);
     // A number equal to the tapped monster's defense plans 0, which becomes 1.
     groups = plan(40, m[0], 2);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], std::vector<kvBattleCard*>{card(0)});
+    EXPECT_TRUE(groups[1].empty());
     EXPECT_DOUBLE_EQ(card(0)->getPreCalcuDamage(), 1.0);
     EXPECT_EQ(m[0]->getPredictedHp(), 79u);
+    EXPECT_EQ(m[1]->getPredictedHp(), 100u);
     // Silver on red at 0.5: 81 × 0.5 − 40 = 0.5 is above 0 and stays 0.5.
     groups = plan(81, m[0], 2, 1);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], std::vector<kvBattleCard*>{card(1)});
+    EXPECT_TRUE(groups[1].empty());
     EXPECT_DOUBLE_EQ(card(1)->getPreCalcuDamage(), 0.5);
+    EXPECT_DOUBLE_EQ(card(0)->getPreCalcuDamage(), 0.0) << "a resting card is given no damage";
     EXPECT_EQ(m[0]->getPredictedHp(), 79u) << "80 − 0.5, cut";
     // Fewer groups than living monsters: a card aimed at the second is in none.
     groups = plan(40, m[1], 1);
